`gatewayctl session` reads the image back in exactly the calls it was written in: same size, rising offsets. A restore need not do that, so a fault in reads that straddle written chunks or arrive out of order goes unseen. Add `--read-chunk SIZE` (0 or absent: as `--chunk`) and `--read-order` with `forward` (default), `backward` and `scattered`, with the comparison still exact. The read step and a reported difference should make clear when the order was not forward, and the JSON summary should give `read_chunk` and `read_order`. Text output of a default run stays the same.

The session checks the plug-in by writing a generated pattern and reading it back, but both loops advance by `o_.chunk` from offset 0. Each read therefore begins where a write began and asks for the same number of bytes. A plug-in that handles only such matching calls correctly passes the comparison, although a host that restores data is probably free to use another block size or to start in the middle of an image.

The cause is in how the expected bytes are made. `fill_pattern` produces a chunk from its number, and the read loop gets that number as `offset / o_.chunk` and then compares from the start of the generated buffer. That is right only when `offset` is a multiple of the chunk size and the read does not go past the chunk's end. The comment in the write loop says so: both loops must advance by the same chunk size.

Changing the read size alone would therefore produce false alarms. Take an image of 2.5 MiB written in chunks of 1 MiB and read in calls of 768 KiB. The second read starts at offset 786432, and 786432 / 1048576 is 0, so the present comparison would hold the data against the beginning of chunk 0 instead of the bytes from 786432 on. It would almost certainly report a difference at offset 786432 in a correct image.

One way out is to make the pattern a pure function of the byte offset. That would mean replacing the generator, which carries its state from step to step inside a chunk and is meant to cost little beside the measured calls. I prefer to leave `fill_pattern` and the written bytes alone and to put the translation on the read side.

The new class `ImagePattern` knows the image size and the chunk size used for writing. Its `mismatch` splits a read into spans that each lie in one written chunk, generates that chunk if it is not the one already held, and compares from the right position within it. In the example, the second read becomes 256 KiB from the end of chunk 0 and 512 KiB from the start of chunk 1, and a correct image compares equal.

Holding one written chunk also keeps the cost reasonable when the read calls are much smaller than the write calls. Without it, reading 4 KiB at a time would generate a full 1 MiB chunk for every call. With forward or backward order, neighbouring calls mostly use the chunk already held; scattered order regenerates more often, but this work lies outside the timed part of the loop, so the reported rate does not include it.

The last chunk may be shorter than the others. `hold` sizes its buffer to the smaller of the chunk size and what is left of the image, which is the length the write loop used for it. For the 2.5 MiB image, chunk 2 is 524288 bytes, and since no read asks for bytes beyond `size`, no span reaches past that buffer.

For the order I number the read calls and let `CallOrder` say which comes next. Forward adds 1 to the number modulo the count, and backward starts at the last number and adds count - 1. Scattered adds a step a little over half the count that shares no factor with it, so each number still comes exactly once. A shuffled list would do the same job, but it needs memory for every call, which is a poor trade for an image read in very small pieces, and a random order would make a failing run harder to repeat.

With four calls, scattered gives 0, 3, 2, 1, and with sixteen it starts 0, 9, 2, 11. A count of 2 is the odd case: the step is 3, which modulo 2 is 1, so the calls are 0 and 1. The number of calls is `(size - 1) / o_.read_chunk + 1`, with zero treated separately so that an empty image makes no calls and `next` is never asked for a number. Backward over the 2.5 MiB image with 1 MiB reads gives offsets 2097152, 1048576 and 0, the first of them for 524288 bytes.

The verdict on short reads must stay as it is. Today a read that moves 100 correct bytes out of 1000 is reported as a difference at `offset + 100`. I compare only the bytes that arrived and, if they agree but fewer than `n` came, set the offset to the end of what came, which gives the same number. A call that claims to have moved more than `n` bytes still ends the loop without an offset of its own, as now; judging such a call is a separate question.

Out of order, the first difference found is not necessarily the lowest one in the image. The failure message keeps its wording and offset, and when the order is not forward it adds that lower offsets may not have been read. Otherwise someone investigating a fault would take the reported offset as the start of the damage. The read step names the order under the same condition, so the text of a default run does not change.

The size option uses 0 for "same as `--chunk`", and `run` resolves it right after refusing a zero `--chunk`, so the read loop never divides by zero. The order names are checked when the command line is parsed, which means the session starts only with one of the three. The JSON summary always carries `read_chunk` and `read_order`; these are additional keys, so a consumer that looks up the existing ones gets what it gets today. The help for `--chunk` currently claims both directions and has to say that the new option can override it for reading.

A KT_echo server stores nothing, but its reads are still made, and they should follow the same size and order. They skip the comparison as before. The stop signal is still checked before each call, so an interrupted scattered read ends just as an interrupted forward one does.

Tests should pin down that a default run makes the same calls as before, and that a 2.5 MiB image written in 1 MiB chunks compares equal with `--read-chunk` at 768KiB, at a size larger than the image, and at an odd byte count, in all three orders. The recorded host calls can confirm the offsets and that each one occurs once. A handler that corrupts one byte behind a chunk boundary should make the session fail with exactly that offset, and an unknown order name should be a usage error.

@@ -12,6 +12,7 @@
 // call in progress: everything open is closed, the plug-in terminated, a
 // temporary store removed (unless --keep), and the command says where the
 // store was and exits with 128 + the signal.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,11 @@
 constexpr char kEchoType[] = "KT_echo";
 constexpr char kGlobalType[] = "cloud_global";
 
+// The orders in which the read calls can be made, as --read-order names them.
+constexpr char kForward[] = "forward";
+constexpr char kBackward[] = "backward";
+constexpr char kScattered[] = "scattered";
+
 // What the command line sets for one run. An empty store means a new temporary directory, an empty
 // plugin the default path, and an empty catalogue that none is copied. The default size and chunk
 // give 16 write calls.
@@ -63,6 +69,10 @@
   std::string image = "image1";
   uint64_t size = 16u << 20;
   uint64_t chunk = 1u << 20;
+  // Bytes per read call. 0 stands for the value of chunk; run() puts that in its place before
+  // anything is read.
+  uint64_t read_chunk = 0;
+  std::string read_order = kForward;
   bool keep = false;
   bool log = false;
   bool json = false;
@@ -134,6 +144,82 @@
     std::memcpy(out + i, &x, size - i < kWord ? size - i : kWord);
   }
 }
+
+// Stands for "no difference found", since 0 is a valid offset for one.
+constexpr uint64_t kNoMismatch = UINT64_MAX;
+
+// The bytes of a whole image as write_image() makes them, chunk by chunk, for comparing reads that
+// need not begin or end where a written chunk does. One written chunk is held at a time, so small
+// reads within the same chunk do not make its pattern again.
+class ImagePattern {
+ public:
+  // size is that of the image, chunk that of the write calls.
+  ImagePattern(uint64_t size, uint64_t chunk) : size_(size), chunk_(chunk) {}
+
+  // The image offset of the first of the n bytes at data that differs from what was written from
+  // offset on, or kNoMismatch. The n bytes must lie within the image.
+  uint64_t mismatch(const unsigned char* data, uint64_t n, uint64_t offset) {
+    while (n > 0) {
+      // With written chunks of 1 MiB, 768 KiB read at offset 768 KiB are compared in two spans:
+      // the last 256 KiB of chunk 0 and the first 512 KiB of chunk 1.
+      hold(offset / chunk_);
+      const uint64_t within = offset % chunk_;
+      const uint64_t span = std::min<uint64_t>(n, held_.size() - within);
+      const unsigned char* want = held_.data() + within;
+      if (std::memcmp(data, want, span) != 0) {
+        return offset + static_cast<uint64_t>(std::mismatch(data, data + span, want).first - data);
+      }
+      data += span;
+      offset += span;
+      n -= span;
+    }
+    return kNoMismatch;
+  }
+
+ private:
+  void hold(uint64_t index) {
+    if (!held_.empty() && index == index_) return;
+    // The last chunk is as short as it was when written.
+    held_.resize(std::min<uint64_t>(chunk_, size_ - index * chunk_));
+    fill_pattern(held_, index);
+    index_ = index;
+  }
+
+  uint64_t size_;
+  uint64_t chunk_;
+  uint64_t index_ = 0;
+  std::vector<unsigned char> held_;
+};
+
+// The order in which the read calls of an image are made. Asked count times, next() gives each
+// call number from 0 to count - 1 once. The numbers are computed and not kept in a list, which
+// would be long for an image read in small calls. With a count of 0, next() must not be called.
+class CallOrder {
+ public:
+  CallOrder(const std::string& name, uint64_t count) : count_(count) {
+    if (name == kBackward) {
+      // Adding count - 1 modulo count is the same as going back by one.
+      at_ = count - 1;
+      step_ = count - 1;
+    } else if (name == kScattered) {
+      // About half the count, and without a common factor with it, so that every number is reached
+      // before the first one returns: 8 calls give 0 5 2 7 4 1 6 3. Half the count plus 1 is even
+      // when the count is 2 modulo 4, and the next number is taken there.
+      step_ = count / 2 + (count % 4 == 2 ? 2 : 1);
+    }
+  }
+
+  uint64_t next() {
+    const uint64_t number = at_;
+    at_ = (at_ + step_) % count_;
+    return number;
+  }
+
+ private:
+  uint64_t count_;
+  uint64_t at_ = 0;
+  uint64_t step_ = 1;
+};
 
 // Throughput of one direction.
 struct Transfer {
@@ -601,8 +687,8 @@
     if (stop_signal() != 0) break;
     uint64_t n = std::min<uint64_t>(o_.chunk, o_.size - offset);
     buf.resize(n);
-    // The chunk number is the seed, and read_image() derives the same number from its offset. Both
-    // loops must therefore advance by the same chunk size.
+    // The chunk number is the seed. read_image() may use calls of another size, so it leaves it to
+    // ImagePattern to find the written chunk that an offset lies in.
     fill_pattern(buf, offset / o_.chunk);
     uint64_t moved = 0;
     Clock::time_point start = Clock::now();
@@ -660,17 +746,21 @@
     step("image properties", s, detail);
   }
 
-  std::vector<unsigned char> buf(o_.chunk);
-  std::vector<unsigned char> expected;
-  // The largest value stands for "no difference found", since 0 is a valid offset for one.
-  uint64_t mismatch_at = UINT64_MAX;
   // A KT_echo server stores nothing; its reads are still made, to show that
   // the plug-in answers them itself.
   const uint64_t size = echo_ ? o_.size : write_.bytes;
+  // The last call may be a short one: 2.5 MiB in calls of 1 MiB take three.
+  const uint64_t calls = size == 0 ? 0 : (size - 1) / o_.read_chunk + 1;
+  // Sized anew for each call, as a read chunk may be larger than the whole image.
+  std::vector<unsigned char> buf;
+  ImagePattern pattern(size, o_.chunk);
+  CallOrder order(o_.read_order, calls);
+  uint64_t mismatch_at = kNoMismatch;
   Progress progress(ctx_, "read", size, Progress::kBytes);
-  for (uint64_t offset = 0; offset < size && status == 0; offset += o_.chunk) {
+  for (uint64_t call = 0; call < calls && status == 0; ++call) {
     if (stop_signal() != 0) break;
-    uint64_t n = std::min<uint64_t>(o_.chunk, size - offset);
+    const uint64_t offset = order.next() * o_.read_chunk;
+    uint64_t n = std::min<uint64_t>(o_.read_chunk, size - offset);
     // Zeroed each time, so that bytes of the previous chunk cannot pass for data the plug-in
     // failed to deliver.
     buf.assign(n, 0);
@@ -684,23 +774,18 @@
     if (status != 0) break;
     // There is nothing to compare for KT_echo; the calls are still counted and timed.
     if (echo_) continue;
-    expected.resize(n);
-    fill_pattern(expected, offset / o_.chunk);
+    const uint64_t got = std::min<uint64_t>(moved, n);
+    mismatch_at = pattern.mismatch(buf.data(), got, offset);
     // A short read counts as a difference even if the bytes that came are right: with 100 of 1000
-    // bytes moved and all 100 equal, k stops at 100 and the offset reported is offset + 100.
-    if (moved != n || std::memcmp(buf.data(), expected.data(), n) != 0) {
-      for (uint64_t k = 0; k < n; ++k) {
-        if (k >= moved || buf[k] != expected[k]) {
-          mismatch_at = offset + k;
-          break;
-        }
-      }
-      break;
-    }
+    // bytes moved and all 100 equal, the offset reported is offset + 100.
+    if (mismatch_at == kNoMismatch && got < n) mismatch_at = offset + got;
+    if (mismatch_at != kNoMismatch || moved != n) break;
   }
   progress.finish();
+  std::string how = echo_ ? "no downstream: nothing read" : rate(read_.bytes, read_.seconds);
+  if (o_.read_order != kForward) how += "; " + o_.read_order + " order";
   step("read " + std::to_string(read_.bytes) + " bytes in " + std::to_string(read_.calls) + " calls",
-       status, echo_ ? "no downstream: nothing read" : rate(read_.bytes, read_.seconds));
+       status, how);
   uint32_t closed = step("close image", close_image(image, 0, 0));
   if (status != 0) return stop(status, "read failed after " + std::to_string(read_.bytes) + " bytes");
   if (closed != 0) return stop(closed, "close image failed");
@@ -712,11 +797,14 @@
     text() << "compare: skipped (a KT_echo server keeps no data)\n";
     return 0;
   }
-  if (mismatch_at != UINT64_MAX) {
+  if (mismatch_at != kNoMismatch) {
     compare_ = "differ";
+    // The reading ends at the first difference it meets. Only in forward order is that also the
+    // lowest one of the image.
     return stop(vader::kStatusSystemCallFailed,
                 "bytes read back differ from the bytes written at offset " +
-                    std::to_string(mismatch_at));
+                    std::to_string(mismatch_at) +
+                    (o_.read_order == kForward ? "" : "; lower offsets may not have been read"));
   }
   compare_ = "equal";
   text() << "compare: " << read_.bytes << " bytes read back equal the " << o_.size
@@ -812,6 +900,8 @@
 
 int Session::run() {
   if (o_.chunk == 0) return usage_error("gatewayctl session: --chunk must be at least 1 byte");
+  // From here on read_chunk is the size that is used, and never 0.
+  if (o_.read_chunk == 0) o_.read_chunk = o_.chunk;
   // The field needs room for a zero byte, so a name as long as the field is refused. These checks
   // come before prepare_store(), so a usage error leaves no directory behind.
   if (o_.lsu.empty() || o_.lsu.size() >= sizeof(sts_lsu_ref::lsu_name)) {
@@ -848,6 +938,8 @@
                     {"steps", steps_},
                     {"summary", Json{{"write", write_.json()},
                                      {"read", read_.json()},
+                                     {"read_chunk", o_.read_chunk},
+                                     {"read_order", o_.read_order},
                                      {"compare", compare_.empty() ? Json() : Json(compare_)}}},
                     {"stopped_by", stopped_by_ != 0 ? Json(signal_name(stopped_by_)) : Json()},
                     {"exit_code", rc}});
@@ -876,8 +968,16 @@
                   "directory the stand-in host keeps servers, LSUs and images in "
                   "(default: a new temporary directory, removed afterwards)");
   cmd->add_option("--size", o->size, "image size (default 16MiB)")->transform(size_value());
-  cmd->add_option("--chunk", o->chunk, "bytes per write and read call (default 1MiB)")
+  cmd->add_option("--chunk", o->chunk,
+                  "bytes per write call, and per read call without --read-chunk (default 1MiB)")
       ->transform(size_value());
+  cmd->add_option("--read-chunk", o->read_chunk,
+                  "bytes per read call (default, and for 0: the same as --chunk)")
+      ->transform(size_value());
+  cmd->add_option("--read-order", o->read_order,
+                  "order of the read calls; scattered jumps about the image, the same way each run")
+      ->check(CLI::IsMember(std::vector<std::string>{kForward, kBackward, kScattered}))
+      ->capture_default_str();
   cmd->add_option("--plugin", o->plugin,
                   "the plug-in to load (default: " VADER_DEFAULT_PLUGIN
                   " beside gatewayctl: ../lib, or the build tree)");
